A process that registers as a running instance of a folder is mistaken for another instance when the same folder is later named by a different path, for example with an extra "/" or through a symbolic link. IsOtherInstanceRunning then answers true although only this process holds the lock, and DeleteLeftoverTempFilesIn refuses to clean up, so leftovers pile up. The instance lock should be recognised as this process's own under any path that reaches the same lock file. Registering the folder again by another path should change nothing, and a real second instance must still be detected and still block the clean-up.

The instance lock is an open-file-description lock on instances.lock, and the process keeps the locked descriptor in the map returned by InstanceLocks(). The key of that map is the folder path as a UTF-8 string. RegisterRunningInstance, IsOtherInstanceRunning and DeleteLeftoverTempFilesIn all decide whether the lock is their own by looking up that exact string.

This fails because the lock belongs to a file, while the lookup compares spellings. The comment above SetLock says that a second descriptor in the same process conflicts as another process would. So when the string is not found, the last two functions open a second descriptor on the same file, ask for an exclusive lock, and are refused because of the shared lock that this very process holds on the first descriptor.

Take a process that registers /home/u/tmp and then calls IsOtherInstanceRunning with /home/u//tmp. Under the present lines the find misses, OpenLockFile opens the same inode again, SetLock with F_WRLCK fails, and the result is true with no other process involved. DeleteLeftoverTempFilesIn with the same path takes the same route and returns false before it deletes anything.

Registering under both spellings is worse. RegisterRunningInstance finds no entry for the second string, takes a second shared lock without trouble, and stores a second descriptor. From then on even the first spelling is wrong: converting the first descriptor to F_WRLCK conflicts with the second one, so the process sees itself as another instance for the rest of its life.

The program can plausibly get there. The application environment registers a cached folder with its trailing separator removed, but it cleans up in whatever GetTempFolder returns at that moment, and DeleteLeftoverTempFiles computes the private folder anew. These strings are probably equal most of the time. A doubled slash in an environment variable or a home folder behind a link would be enough to separate them.

One way out is to normalise the path before it becomes a key. Collapsing slashes is easy, but it does nothing for symbolic links. Resolving links as well means a second path walk whose answer may differ from what the open call reaches. The question is whether two descriptors have the same file open, and fstat answers that directly through st_dev and st_ino.

I therefore add FindKeptDescriptor, which takes a freshly opened descriptor and compares its device and inode with those of each kept descriptor. An inode number can be reused after a file is gone, but not while a descriptor still has the file open, and the kept descriptors stay open to the end. A match therefore always means the same lock file. If fstat fails on the new descriptor, the function returns -1 and the caller goes on with the new descriptor, as it does today.

I keep the lookup by string as the first step. For the registered spelling it avoids opening anything, and it preserves the present result when the lock file can no longer be opened by that path, for instance because the folder has been removed. Only an unknown spelling goes on to the comparison by file. I do not store the additional spellings, because a link can be pointed elsewhere later and a remembered alias would then name the wrong lock.

All three functions need the same choice between a kept descriptor and a temporary one, and each ends differently: a kept lock must go back to shared, while a temporary descriptor must be closed. At present that is written out by hand with own, kept and several close calls. I put it in one small class, FolderLock, which finds the descriptor in its constructor and does the right ending in its destructor. This also restores the shared lock if the clean-up is left by an exception, for example when memory runs out while the folder is being listed.

Closing the extra descriptor once a match is found needs a moment's thought, because classic POSIX record locks vanish as soon as the process closes any descriptor of the file. These are F_OFD_SETLK locks, which belong to the open file description, so closing the second descriptor leaves the kept lock in place. The comment above SetLock already relies on that ownership, and I extend it to say why a kept descriptor has to be found again.

With the new lines, the query for /home/u//tmp still misses in the map and still opens the file, but FindKeptDescriptor returns the descriptor registered under /home/u/tmp. TryExclusive then converts our own shared lock, which succeeds when nobody else shares it, so the answer is false, and the destructor sets the lock back to F_RDLCK. A clean-up by that path likewise gets the exclusive lock, removes the ~Qor entries and returns true.

The detection of real instances does not weaken. If another process holds a shared lock on the file, the conversion of our descriptor fails whichever path led to it. IsOtherInstanceRunning then returns true and DeleteLeftoverTempFilesIn returns false. A foreign descriptor in the same process, such as one a test opens directly to play the other instance, is not in InstanceLocks() and so still counts as someone else. When the lock file cannot be opened at all, the query still answers false and the clean-up still returns false.

RegisterRunningInstance returns early when FolderLock reports a kept descriptor, so a second registration by another path leaves a single shared lock. For a new folder it waits as before, with up to 300 further attempts after pauses of 10000 microseconds. Only after success does Keep put the descriptor into the map. If the wait fails, the destructor closes the descriptor and nothing is registered, which matches the present outcome.

A test should register a temporary folder, then query it with a doubled slash and through a symbolic link to the folder, and expect false both times. It should then register by the link and check that the first spelling still gives false, since that is the case that stays broken for the rest of the run today. A clean-up through the link should return true and remove a ~Qor file. Finally, with a separate descriptor holding a shared lock on instances.lock, the query should be true and the clean-up false by every one of those paths.

@@ -22,7 +22,8 @@
 // Enough tries to get past any number of leftovers another instance could have made.
 constexpr unsigned kMaxTries = 100000;
 
-// The descriptors that hold the shared instance lock, one per folder, kept to the end.
+// The descriptors that hold the shared instance lock, one per lock file and kept to the end,
+// each under the path by which its folder was first registered.
 std::map<std::string, int>& InstanceLocks() {
   static std::map<std::string, int> locks;
   return locks;
@@ -36,9 +37,24 @@
   return ::open((folder + "/instances.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The kept descriptor that has the same lock file open as `fd`, or -1. Device and inode
+// decide, because several paths can lead to one folder: an extra "/", or a link on the way.
+// Kept descriptors stay open, so their inodes cannot pass to other files meanwhile.
+int FindKeptDescriptor(int fd) {
+  struct stat wanted {};
+  if (fd < 0 || ::fstat(fd, &wanted) != 0) return -1;
+  for (const auto& [folder, kept] : InstanceLocks()) {
+    struct stat info {};
+    if (::fstat(kept, &info) != 0) continue;
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return kept;
+  }
+  return -1;
+}
+
 // Open-file-description locks: they belong to the descriptor, not the process, so a second
 // descriptor in the same process conflicts as another process would, and converting a
-// shared lock to an exclusive one is atomic.
+// shared lock to an exclusive one is atomic. For the same reason a lock this process keeps
+// must be changed through the kept descriptor: any other one would conflict with it.
 bool SetLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -48,6 +64,59 @@
     if (errno != EINTR) return false;
   }
 }
+
+// The instance lock of one folder, for the length of one operation. It works on the
+// descriptor this process keeps for the lock file, whatever path the folder was registered
+// by, and otherwise on a descriptor of its own. At the end a kept lock is shared again and
+// an own descriptor is closed, which gives up its lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    const auto known = InstanceLocks().find(folder);
+    if (known != InstanceLocks().end()) {
+      fd_ = known->second;
+      kept_ = true;
+      return;
+    }
+    fd_ = OpenLockFile(folder);
+    const int kept = FindKeptDescriptor(fd_);
+    if (kept < 0) return;
+    // Closing the new descriptor does not touch the lock that the kept one holds.
+    ::close(fd_);
+    fd_ = kept;
+    kept_ = true;
+  }
+  ~FolderLock() {
+    if (kept_) {
+      if (exclusive_) SetLock(fd_, F_RDLCK);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when this process is registered as a running instance through this lock.
+  bool IsKept() const { return kept_; }
+
+  bool TryShared() { return SetLock(fd_, F_RDLCK); }
+  // Fails at once when anyone else shares the lock; a kept lock then stays shared.
+  bool TryExclusive() {
+    exclusive_ = SetLock(fd_, F_WRLCK);
+    return exclusive_;
+  }
+  // Leaves the descriptor with its shared lock open until the process ends.
+  void Keep(const std::string& folder) {
+    InstanceLocks()[folder] = fd_;
+    kept_ = true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool kept_ = false;
+  bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -127,37 +196,24 @@
 
 void RegisterRunningInstance(const String& folder) {
   const std::string native = Utf16ToUtf8(folder);
-  if (native.empty() || InstanceLocks().count(native)) return;
-  const int fd = OpenLockFile(native);
-  if (fd < 0) return;
+  if (native.empty()) return;
+  FolderLock lock(native);
+  if (!lock.IsOpen() || lock.IsKept()) return;
   // Another instance may be in the middle of its exit clean-up: wait for it, but never
   // without end, so that a hung process cannot stop this one from starting.
-  bool locked = SetLock(fd, F_RDLCK);
+  bool locked = lock.TryShared();
   for (int tries = 0; !locked && tries < 300; ++tries) {
     ::usleep(10000);
-    locked = SetLock(fd, F_RDLCK);
-  }
-  if (!locked) {
-    ::close(fd);
-    return;
-  }
-  InstanceLocks()[native] = fd;
+    locked = lock.TryShared();
+  }
+  if (locked) lock.Keep(native);
 }
 
 bool IsOtherInstanceRunning(const String& folder) {
   const std::string native = Utf16ToUtf8(folder);
-  const auto kept = InstanceLocks().find(native);
-  if (kept != InstanceLocks().end()) {
-    // Our own shared lock becomes exclusive only when no one else shares it.
-    if (!SetLock(kept->second, F_WRLCK)) return true;
-    SetLock(kept->second, F_RDLCK);
-    return false;
-  }
-  const int fd = OpenLockFile(native);
-  if (fd < 0) return false;
-  const bool other = !SetLock(fd, F_WRLCK);
-  ::close(fd);
-  return other;
+  FolderLock lock(native);
+  // Our own shared lock becomes exclusive only when no one else shares it.
+  return lock.IsOpen() && !lock.TryExclusive();
 }
 
 bool DeleteLeftoverTempFilesIn(const String& folder, StringView extraName) {
@@ -165,22 +221,11 @@
   const std::string native = Utf16ToUtf8(folder);
   // Hold the lock exclusively for the whole clean-up, so that an instance starting meanwhile
   // waits instead of seeing its new files deleted.
-  const auto kept = InstanceLocks().find(native);
-  const bool own = kept != InstanceLocks().end();
-  const int fd = own ? kept->second : OpenLockFile(native);
-  if (fd < 0) return false;
-  if (!SetLock(fd, F_WRLCK)) {
-    if (!own) ::close(fd);
-    return false;
-  }
+  FolderLock lock(native);
+  if (!lock.IsOpen() || !lock.TryExclusive()) return false;
   // The mask is case-sensitive: "~qor" names are not the program's.
   for (const auto& entry : ListFolder(folder, u"~Qor*")) DeleteTree(folder + u"/" + entry.Name);
   if (!extraName.empty() && IsPlainName(extraName)) DeleteTree(folder + u"/" + String(extraName));
-  if (own) {
-    SetLock(fd, F_RDLCK);
-  } else {
-    ::close(fd);
-  }
   return true;
 }
 
